The tests of the Socratic routes barely vary what a client sends. For the lesson questions a single wording is checked, and the devotional questions are not requested at all. Validate is not tried with long writing that is still refused, nor with good writing beside a blank study answer, nor with an empty area next to a valid type. Follow-ups are asked for interpretation and devotional alone, so a route that ignored either field could pass. Please cover these cases, with follow-ups for observation, interpretation and application in each area. The present checks should stay as they are.

The questions test reads one question from the lesson answer, the second of `your_words`, and compares its wording. That proves that the `area` parameter has some effect, but it leaves the rest of the lesson list open. A route that lost a question, swapped two of them or filled the noun in wrongly elsewhere would still satisfy this check. The devotional area is valid too, and its list deserves the same attention.

The follow-up side has a similar weakness. `ask` takes only the `App` and always sends stage `interpretation` with area `devotional`. Whatever the tests conclude from the prompt therefore rests on one combination. If the handler had those two words fixed inside it, `ask` could not reveal it, because it never sends anything else.

For the questions I want a comparison of the whole `stages` object, not a few more spot checks. `composition::core_questions` returns the questions of a stage for an area, in table order and with the noun filled in. `composition::STAGES` gives the study order. A small helper, `expected_stages`, can put these together into the JSON shape the route uses, with `id`, `q` and `kind` for each question.

The order of members matters in that helper. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, and its object comparison takes that order into account. I therefore insert the stages in the order of `STAGES` and the fields as `id`, `q`, `kind`. In return, one `EXPECT_EQ` pins the order of the stages and of the questions as well as their text.

The helper has one limit. The route probably calls `core_questions` itself, so a fault in filling in the noun would appear on both sides of the comparison and cancel out. For that reason I also spell out the first foundation question for each area, with the noun joined in from `composition::NOUN`. For devotional, the test expects "What passage (or topic anchored in a passage) is this devotional built on?", and it does not depend on `core_questions` for that sentence.

I loop over `composition::NOUN` and do not write a list of three areas in the test. The map already holds sermon, lesson and devotional with their nouns, so an area added there is tested without anyone having to remember this file. The answer to the request without an area is compared with the sermon list as well, which pins the default completely.

On the validate route, the cases around the insertion point show socratic answers winning over top-level ones, and a request with no answers at all. What I miss is a refusal for something other than brevity. `writing_quality` can answer `too_short` or `needs_own_words`, and a text made of one repeated word should bring out the second. "amen " sixty times is 300 characters, well over `MIN_WRITE_CHARS` at 120, yet it holds one distinct word where `MIN_UNIQUE_WORDS` is 15.

I take the reason for that text from `writing_quality`, and the blockers from `can_compose`. This test should show that the route passes on what the rules say, and the exact wording of a blocker belongs with the rules themselves. The values of `ok` stay literal, though: false for the main point, true for the story and false for the gate. If the padded text were ever accepted, `value()` on the empty reason would throw, and the test would fail instead of passing with no content.

The second validate case separates the gate from the writing report. `observation` has one question, `stands_out`, so a blank there empties the whole stage. The main point and the story are still good, so the route should answer `ok` false with blockers, while both entries under `writing` stay true with a null reason. With no answers at all, the gate and the writing fail together, so a route that derived one from the other could go unnoticed.

The third case is the accepting side of the area fallback. A request with `area` set to an empty string and `type` set to `lesson` should be judged like a lesson, and complete answers should open the gate. Take a handler that treated an empty area as an error without looking at `type`. It would refuse this request with 400, whereas the new case expects 200, no blockers and good writing.

For the follow-ups I keep `ask` with its present signature and its present request, since its callers rely on both. It passes its values to a new `ask_about`, which takes the stage, the area and the answers. Default arguments on `ask` would also work, but the deliberately blank `context` answer, which the comment above `ask` explains, would then sit in a default value where it is easy to overlook.

The new follow-up test goes through the three stages in `composition::DEPTH_STAGES` and the three areas, which makes nine requests. For observation with lesson, the present `ask` cannot send the request at all. With `ask_about`, the fake model receives a message that must equal `followup_prompt("observation", "lesson", answers)`. A handler with interpretation fixed inside it would presumably produce a different text there. I leave out `foundation` and `your_words`, because whether the route offers follow-ups for them still has to be checked.

Each request carries only the answers that belong to its stage, picked from `full_answers()` by question id. I do not know whether the handler narrows the answers before it builds the prompt, and this test should not settle that question by accident. The reply script is queued just before each request, and `chat_count()` is asserted after it. The last recorded body is therefore certainly the one this request caused, and an unexpected second call would stop the test at once.

All of this is test code, and the program's behaviour is left alone. The model fixture points the memory release at a fake image server that answers 500. The settle pause applies only after a successful release, so nine requests should not add nine pauses. Every loop over the areas sets a `SCOPED_TRACE`, because a mismatch without the area or the stage in the message would be tedious to trace back.

@@ -30,6 +30,19 @@
 using testing_support::full_answers;
 using testing_support::json_of;
 using testing_support::TempDir;
+
+// What the questions route should list for one area. Json keeps the order of its members and
+// compares it too, so the stages and the fields are put in as the route sends them.
+Json expected_stages(const std::string& area) {
+    Json stages = Json::object();
+    for (const std::string& stage : composition::STAGES) {
+        Json list = Json::array();
+        for (const composition::Question& question : composition::core_questions(stage, area))
+            list.push_back(Json({{"id", question.id}, {"q", question.q}, {"kind", question.kind}}));
+        stages[stage] = list;
+    }
+    return stages;
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own program directory,
 // which lives until that test ends. The App must be built in the test body, after SetUp has filled
@@ -62,6 +75,19 @@
     EXPECT_EQ(json_of(lesson)["stages"]["your_words"][1]["q"],
               "Write one application or illustration from your own ministry or life that belongs in this lesson.");
 
+    // A missing area gives the whole sermon list, and each known area gives its own. The first
+    // question is also spelled out, so that a noun left unfilled by core_questions is noticed.
+    EXPECT_EQ(stages, expected_stages("sermon"));
+    for (const auto& [area, noun] : composition::NOUN) {
+        SCOPED_TRACE(area);
+        const Response r = call(app, "GET", "/api/socratic/questions", nullptr, {{"area", area}});
+        ASSERT_EQ(r.status, 200);
+        const Json listed = json_of(r)["stages"];
+        EXPECT_EQ(listed, expected_stages(area));
+        EXPECT_EQ(listed["foundation"][0]["q"],
+                  "What passage (or topic anchored in a passage) is this " + noun + " built on?");
+    }
+
     // The route is stricter than core_questions, which words an unknown area as a message. An
     // empty area is refused although a missing one means sermon, and case matters.
     for (const std::string area : {"handout", "", "Sermon"}) {
@@ -83,6 +109,20 @@
                              {"my_story", {{"ok", true}, {"reason", nullptr}}}};
     const Json blank_writing = {{"main_point", {{"ok", false}, {"reason", "too_short"}}},
                                 {"my_story", {{"ok", false}, {"reason", "too_short"}}}};
+    // One word over and over has characters enough, but it is not writing of one's own.
+    std::string padding;
+    for (int i = 0; i < 60; ++i)
+        padding += "amen ";
+    Json padded_point = full_answers();
+    padded_point["main_point"] = padding;
+    // The only question of the observation stage left blank, beside good writing.
+    Json unobserved = full_answers();
+    unobserved["stands_out"] = "";
+    // The reason and the blockers are again taken from the rules themselves.
+    const Json padded_reason = composition::writing_quality(padding).second.value();
+    const auto blockers_for = [](const Json& answers) {
+        return Json(composition::can_compose({{"area", "lesson"}, {"answers", answers}}).second);
+    };
 
     struct Case {
         std::string name;
@@ -115,6 +155,22 @@
          {{"socratic", {{"answers", full_answers()}}}, {"answers", short_story}},
          200,
          {{"ok", true}, {"blockers", Json::array()}, {"writing", ok_writing}}},
+        {"empty area gives way to a known type",
+         {{"area", ""}, {"type", "lesson"}, {"answers", full_answers()}},
+         200,
+         {{"ok", true}, {"blockers", Json::array()}, {"writing", ok_writing}}},
+        {"long writing that repeats one word",
+         {{"area", "lesson"}, {"answers", padded_point}},
+         200,
+         {{"ok", false},
+          {"blockers", blockers_for(padded_point)},
+          {"writing",
+           {{"main_point", {{"ok", false}, {"reason", padded_reason}}},
+            {"my_story", {{"ok", true}, {"reason", nullptr}}}}}}},
+        {"blank observation beside good writing",
+         {{"area", "lesson"}, {"answers", unobserved}},
+         200,
+         {{"ok", false}, {"blockers", blockers_for(unobserved)}, {"writing", ok_writing}}},
         {"no answers at all",
          Json::object(),
          200,
@@ -153,10 +209,14 @@
     // The empty context answer is sent on purpose: it must not appear in the prompt the model
     // receives.
     Response ask(const App& app) {
+        return ask_about(app, "interpretation", "devotional",
+                         {{"meaning", "God welcomes sinners."}, {"context", ""}});
+    }
+
+    // The same request for any stage, area and answers.
+    Response ask_about(const App& app, const std::string& stage, const std::string& area, const Json& answers) {
         return call(app, "POST", "/api/socratic/followups",
-                    {{"stage", "interpretation"},
-                     {"area", "devotional"},
-                     {"answers", {{"meaning", "God welcomes sinners."}, {"context", ""}}}});
+                    {{"stage", stage}, {"area", area}, {"answers", answers}});
     }
 
     models::LocalSettings saved;
@@ -182,6 +242,34 @@
     EXPECT_EQ(sent[0]["role"], "user");
     EXPECT_EQ(sent[0]["content"],
               composition::followup_prompt("interpretation", "devotional", {{"meaning", "God welcomes sinners."}}));
+}
+
+// The answer to the client says nothing of the stage or the area, so only the prompt the model
+// receives can show that the route passed on the ones it was sent.
+TEST_F(FollowupRoutes, StageAndAreaReachTheModel) {
+    App app(apps::components(), options);
+    const Json complete = full_answers();
+    std::size_t asked = 0;
+    for (const std::string& stage : composition::DEPTH_STAGES) {
+        for (const auto& [area, noun] : composition::NOUN) {
+            SCOPED_TRACE(stage + " / " + area);
+            // Only the answers of the stage itself are sent.
+            Json answers = Json::object();
+            for (const composition::Question& question : composition::core_questions(stage, area))
+                answers[question.id] = complete.at(question.id);
+            model.push_chat(fakes::ChatScript::pieces({"[\"What comes before this?\"]"}));
+            const Response r = ask_about(app, stage, area, answers);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(json_of(r), Json({{"questions", Json::array({"What comes before this?"})}}));
+
+            // One call per request, so the last body is the one this request caused.
+            ++asked;
+            ASSERT_EQ(model.chat_count(), asked);
+            const auto sent = model.chat_bodies().back()["messages"];
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0]["content"], composition::followup_prompt(stage, area, answers));
+        }
+    }
 }
 
 // A failed model call must not fail the request: the route answers 200 with no questions and the
